The full check of every boolean result can only be turned on by calling `check_results(true)`. A program that never makes that call cannot be run with the check on unless it is changed and rebuilt, which makes a suspect result in an application hard to track down. Let the environment variable `NORVE_CHECK_RESULTS`, set to `1`, turn the check on for such a program. Unset, or with any other value, it leaves the check off. Once `check_results` is called, that call decides, whether it turns the check on or off.

Today the switch is one `std::atomic<bool>` named `checked_results` that starts as false. `check_results` stores into it and `checking_results` loads it, and nothing else has a say. The test suites call `check_results(true)` when they set up, so they get the check. An application that links the same code and never makes the call runs unchecked, and a person looking into a doubtful body there has to add the call and build again. The mechanism already exists and only lacks a way in from outside the program.

An environment variable suits this because it needs no new declaration and no change in any caller. I name it `NORVE_CHECK_RESULTS`, after the function it stands in for and with the prefix that `NORVE_TRY` already uses. Another parameter on the boolean functions would not help, since the application would still have to be changed to pass it.

The main question is precedence. A plain bool cannot tell "nobody has decided" from "somebody said off", and that difference matters once there are two sources. If I simply combined the bool with the variable by a logical or, `check_results(false)` would stop working in any process where the variable is set. So the state gets three values: `FromEnvironment` until `check_results` is called, then `Off` or `On`. With the variable at `1` and no call, `checking_results()` gives false under the present lines and true under the new ones. With the variable at `1` and `check_results(false)` called, it gives false both before and after.

The simplest alternative is to initialise the existing bool from the environment at program start. That makes its initialisation dynamic, and a static object in another source file might call `check_results(true)` before it runs; the late initialiser would then overwrite that request. An atomic holding an enumerator is constant-initialised just as the bool is, so an early call survives. The variable is then looked up only when `checking_results` finds that no call has been made.

I read the variable once, into a function-local `static const bool`. Its initialisation is thread safe, so two booleans starting together on different threads cannot race over it, and `std::getenv` is not called again for each selection. The consequence is that changing the variable inside a running process after that first reading has no effect. I think that is right for a diagnostic switch, and code that wants to change its mind at run time has `check_results` for that.

For the value I accept exactly `1`. With `NORVE_CHECK_RESULTS=0` the check stays off, which is what anyone typing that expects, whereas a test for mere presence would turn it on. The cost is that `true` or `yes` also leaves it off, so the comment beside the name states the rule. The check costs about as much as the boolean itself, so an unclear value should not switch it on.

Two effects show in a program that sets the variable. Its booleans take noticeably longer, and a body the check refuses now fails the call with the checker fault instead of being returned, which is the purpose. The check stays unmetered when it is this switch that asks for it, so turning it on does not use up a call's budget. The comment on `check_built` says that only the test suites ask for every result to be checked. That stops being true, so it has to mention the variable as well.

Both suites that call `check_results(true)` in their set-up still see `checking_results()` return true, because an explicit call stores `On`. A new test should pin down that `check_results(false)` gives false with the variable at `1`, and that without any call `1` gives true while `0` and an unset variable give false. Because the answer is read once per process, the cases without a call each need a process of their own, with the variable set before it starts.

@@ -3,8 +3,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "check/check.h"
@@ -27,7 +30,27 @@
 
 namespace {
 
-std::atomic<bool> checked_results{false};
+// What decides whether every result is checked: the environment until `check_results` is called,
+// the last such call from then on.
+enum class Checking : std::uint8_t { FromEnvironment, Off, On };
+
+// Constant-initialised, so a `check_results` call made while other statics are being initialised
+// is not overwritten.
+std::atomic<Checking> checked_results{Checking::FromEnvironment};
+
+// Turns the check on in a program that never calls `check_results`: on when set to "1", off when
+// unset or set to anything else.
+constexpr const char* kCheckResultsVariable = "NORVE_CHECK_RESULTS";
+
+// Whether the environment asks for the check; read once, so that the answer is the same for the
+// life of the process.
+bool environment_asks_for_check() {
+    static const bool asks = [] {
+        const char* value = std::getenv(kCheckResultsVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return asks;
+}
 
 // The built body and what maps it back to the result's references.
 struct Result {
@@ -90,8 +113,10 @@
 
 // The full check of the built body: under the call's meter where a pair crosses too nearly
 // tangent (it runs for every such call and costs about as much as the boolean, so it stops as
-// the rest does), unmetered where the test suites ask for every result to be checked. A body it
-// refuses is the fault "the output fails the checker".
+// the rest does), unmetered where every result is to be checked, as the test suites ask through
+// `check_results` and any other program can through the environment (`kCheckResultsVariable`), so
+// that asking for it uses up none of the call's budget. A body it refuses is the fault "the
+// output fails the checker".
 std::expected<void, OpError> check_built(const topo::Model& model, topo::Body body, bool near,
                                          math::Meter& meter) {
     check::Report report;
@@ -145,8 +170,18 @@
 
 }  // namespace
 
-void check_results(bool on) { checked_results.store(on, std::memory_order_relaxed); }
-bool checking_results() { return checked_results.load(std::memory_order_relaxed); }
+void check_results(bool on) {
+    checked_results.store(on ? Checking::On : Checking::Off, std::memory_order_relaxed);
+}
+
+bool checking_results() {
+    switch (checked_results.load(std::memory_order_relaxed)) {
+        case Checking::On: return true;
+        case Checking::Off: return false;
+        case Checking::FromEnvironment: break;
+    }
+    return environment_asks_for_check();
+}
 
 std::expected<std::vector<Witnessed>, OpError> boolean_each_witnessed(topo::Model& model, const Interferences& paving,
                                                                       std::span<const Selection> selections,
